The conversion tests check list conversion for integer elements only. A list of texts, bools, reals, dates, maps, records or plain JSON values treats a null or bad element differently, and nothing here records how. The null rule of single values is likewise checked for text and bool only. Failure checks are also too loose, because they count lines under the expected type name and ignore anything else on the console. Please cover null and lists for the other target types, and make those failure checks notice any unexpected console line, so that a changed rule cannot slip through.

The list table works with `qint64` and nothing else. `ListCase` holds a `std::optional<std::vector<qint64>>`, and the check calls `convert.convertListNotNull<qint64>`. `convertListNotNull` is a template, though, and its outcome depends on what `asT` does with each element, so the integer rows say little about the other types.

The differences are real. `convertListNotNull` treats an element as bad when `asT` gives an empty result, and for `ordered_json` it also refuses an element that is null. `asT<QString>` turns null into the text "null", which the null test already pins, so a null inside a list of texts is an ordinary element. The same null makes a list of integers or plain JSON values fail.

The number of console lines differs too. A bad integer such as "x" fails silently in `asT`, so only the list reports it, and the table expects one line for `[1,"x",3]`. A bad real is already reported by `asT<double>`, and the list then reports the empty element as well, which makes two lines. The comment above the table says that a bad element is reported once. That holds for the rows there, but not for an integer list containing "Infinity", because that text makes `asT<qint64>` print a line of its own.

The second weakness is in how lines are counted. The failure checks call `console.countStartingWith` with one prefix and compare the count. Suppose a failed conversion to double printed its own line plus a stray line starting with "asT<int> ". The present check counts one line under "asT<double> ", compares it with 1 and passes. With the total compared as well, the console holds two lines against an expected 1, and the check fails.

I therefore put one helper, `expectLines`, into the `ConvertTest` fixture. It compares both the count under the prefix and `console.lines().size()` with the same number. When the total is wrong it prints the captured lines, which the integer check already does today. The integer table, the list table and the failure checks for double, date, map and record all go through it, so none of them loses its prefix check.

Comparing only the total would be simpler, but it would lose the type name, and that name is what a reader of the console uses to find the failing conversion. Changing `countStartingWith` in the capture class would be wrong as well, because its name promises exactly what it does. The fixture is the right place, since it already pairs the converter with the capture.

For the lists I considered turning `ListTest` into a typed test. The types share a signature but not their expectations: text accepts null, bool accepts anything, and a real reports twice. A typed test would need a traits structure carrying inputs, expected values and line counts for each type, which is harder to read than one short test per type. I keep the integer table and add plain `TEST_F` cases beside it.

What those cases do share is the failing path, so a second helper, `expectEmptyList<T>`, covers it. It clears the console, converts, requires a list that is present but empty, and then calls `expectLines`. Clearing first lets one test run several failing inputs without adding up their lines. The has-value check matters because no list at all is the answer for null, and a failed conversion must stay distinguishable from it.

Two inputs show the contrast. For `["a",1,null,["b",2.5]]` read as texts, the result is four elements, "a", "1", "null" and "[b, 2.5]", with a silent console. For `[1.5,null]` read as reals, the text "null" is no number, so `asT<double>` reports it, the list reports it again, and the result is an empty list with two lines under "asT<double> ". The present lines check neither input. The new ones pin both.

Plain JSON values need care in the comparison. Comparing an optional of `ordered_json` directly risks surprises from that type's implicit conversions, so I check `has_value()` first and then compare JSON with JSON. The input `[1,"a",[null],{"b":null}]` must come back unchanged, because only a null that is itself an element is refused. `[1,null]` gives an empty list and a single line, since `asT` returns the null as a value without reporting anything.

An integer list also needs two more rows. `["x","y"]` expects one line, which shows that the conversion stops at the first bad element instead of reporting both. `[1,"Infinity"]` expects two lines, for the reason given above, and the comment over the table has to explain this instead of claiming a single report. A separate test checks that the report contains the zero-based position of the bad element, or says that the input is not a list. I look for that text with `contains`, because the wording around it is not the point.

The null test for single values currently asks `convert` about `QString` and `bool`. I extend it to integers, reals, dates, maps, records, plain JSON values and the type no conversion knows. All of them must be empty with a silent console. A neighbouring test shows why the rule matters: `asT<double>` and `asT<JsonMap>` each print a line when given null. Another test confirms that `convert` passes other values on, including the JSON text "null", which is a string and not a null.

Some expectations rest on functions whose bodies live in the converter's source file, mainly the refusal of "null" as a real and the inclusion of the error text in the report. The first follows from the documented number format. The second fits the unimplemented-type check, which expects the error after the type name, so I probably need nothing more there. I leave out a null element in a list of dates or records, because I would have to confirm its outcome in that source first.

Two comments become inaccurate with the stricter counting. The one above `IntCase` says that `consoleLines` counts only lines with the integer prefix, while it now also has to be the total. The file comment speaks of the number of such lines, and it should say that no other line is allowed. Only the tests change, so no caller of the converter notices anything.

@@ -3,7 +3,10 @@
  * text form of a value, with its number printing and integer parsing; asT builds on it for single
  * values, and convert and convertListNotNull add rules for null and for lists. A failed conversion
  * gives an empty result, or an empty list, and some failures also print a console line beginning
- * with "asT<type> ". The tables therefore check the result and the number of such lines together.
+ * with "asT<type> ". The tables therefore check the result and the number of such lines together,
+ * and allow no other line beside them. Lists are checked for each kind of element, because the
+ * element type decides whether a null or a bad element spoils the list and how often it is
+ * reported.
  */
 #include "bean/clash_log_entity.h"
 #include "console_capture.h"
@@ -81,10 +84,31 @@
 protected:
     ConsoleCapture console;
     const JsonConvert& convert = jsonConvert();
-};
-
-// consoleLines counts only lines that start with "asT<int> "; an empty expected value with 0 lines
-// means a silent failure.
+
+    // The console holds exactly count lines and all of them start with prefix, so a line under
+    // another type's name is noticed as well.
+    void expectLines(const QString& prefix, int count) const
+    {
+        EXPECT_EQ(console.countStartingWith(prefix), count);
+        EXPECT_EQ(console.lines().size(), count)
+            << console.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The conversion gives a list without elements, which is not the same as no list, and prints
+    // exactly count lines. Earlier lines are dropped first, so calls can follow each other.
+    template <typename T> void expectEmptyList(const char* json, const QString& prefix, int count)
+    {
+        SCOPED_TRACE(json);
+        console.clear();
+        const auto list = convert.convertListNotNull<T>(parse(json));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty());
+        expectLines(prefix, count);
+    }
+};
+
+// consoleLines is the number of all lines, and each must start with "asT<int> "; an empty expected
+// value with 0 lines means a silent failure.
 struct IntCase
 {
     const char* json;
@@ -99,8 +123,7 @@
 {
     const IntCase& c = GetParam();
     EXPECT_EQ(convert.asT<qint64>(parse(c.json)), c.expected) << c.json;
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<int> ")), c.consoleLines)
-        << console.lines().join(QLatin1Char('\n')).toStdString();
+    expectLines(QStringLiteral("asT<int> "), c.consoleLines);
 }
 
 // Fractions are cut towards zero, so -7890.9 gives -7890, and text may have a sign, a 0x prefix,
@@ -166,7 +189,7 @@
     EXPECT_EQ(convert.asT<double>(parse(R"(" -2.5e3 ")")), -2500.0);
     EXPECT_EQ(console.lines().size(), 0);
     EXPECT_EQ(convert.asT<double>(parse(R"("fast")")), std::nullopt);
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<double> ")), 1);
+    expectLines(QStringLiteral("asT<double> "), 1);
 }
 
 TEST_F(ConvertTest, DateTimeParsesIsoText)
@@ -180,7 +203,7 @@
     EXPECT_TRUE(convert.asT<QDateTime>(parse(R"("2024-01-31 12:30:00")")).has_value());
     EXPECT_EQ(console.lines().size(), 0);
     EXPECT_EQ(convert.asT<QDateTime>(parse(R"("yesterday")")), std::nullopt);
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<DateTime> ")), 1);
+    expectLines(QStringLiteral("asT<DateTime> "), 1);
 }
 
 TEST_F(ConvertTest, MapIsTakenOnlyWhenItIsOne)
@@ -190,7 +213,7 @@
     EXPECT_EQ(map->at("a"), 1);
     // The input is a JSON string that merely contains braces; it is not parsed a second time.
     EXPECT_EQ(convert.asT<JsonMap>(parse(R"("{}")")), std::nullopt);
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<Map<String, dynamic>> ")), 1);
+    expectLines(QStringLiteral("asT<Map<String, dynamic>> "), 1);
 }
 
 TEST_F(ConvertTest, UnregisteredTypeIsReportedAsUnimplemented)
@@ -219,7 +242,7 @@
     // A record needs an object to read its keys from, so a text gives an empty result and one
     // line.
     EXPECT_FALSE(convert.asT<ClashLogEntity>(parse(R"("info")")).has_value());
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<ClashLogEntity> ")), 1);
+    expectLines(QStringLiteral("asT<ClashLogEntity> "), 1);
 }
 
 TEST_F(ConvertTest, ConvertTurnsNullIntoEmpty)
@@ -228,9 +251,43 @@
     // false, since asT treats null as a value.
     EXPECT_EQ(convert.convert<QString>(parse("null")), std::nullopt);
     EXPECT_EQ(convert.convert<bool>(parse("null")), std::nullopt);
+    // The rule does not depend on the type, not even on whether a conversion for it exists.
+    EXPECT_FALSE(convert.convert<qint64>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<double>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<QDateTime>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<JsonMap>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<ClashLogEntity>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<ordered_json>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convert<Unregistered>(parse("null")).has_value());
     // asT itself prints null like any other value.
     EXPECT_EQ(convert.asT<QString>(parse("null")), QStringLiteral("null"));
     EXPECT_EQ(console.lines().size(), 0);
+}
+
+TEST_F(ConvertTest, NullGivenToAsTIsAValueLikeAnyOther)
+{
+    // A plain JSON value may be null, so the result is present and holds that null.
+    const auto plain = convert.asT<ordered_json>(parse("null"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->is_null());
+    EXPECT_EQ(console.lines().size(), 0);
+
+    // For these types null is a failed conversion, with the line that convert avoids.
+    EXPECT_FALSE(convert.asT<double>(parse("null")).has_value());
+    expectLines(QStringLiteral("asT<double> "), 1);
+    console.clear();
+    EXPECT_FALSE(convert.asT<JsonMap>(parse("null")).has_value());
+    expectLines(QStringLiteral("asT<Map<String, dynamic>> "), 1);
+}
+
+TEST_F(ConvertTest, ConvertPassesOtherValuesOn)
+{
+    EXPECT_EQ(convert.convert<qint64>(parse(R"("0x1F")")), 31);
+    // This is a text that reads "null" and not a null.
+    EXPECT_EQ(convert.convert<QString>(parse(R"("null")")), QStringLiteral("null"));
+    EXPECT_EQ(console.lines().size(), 0);
+    EXPECT_EQ(convert.convert<double>(parse(R"("fast")")), std::nullopt);
+    expectLines(QStringLiteral("asT<double> "), 1);
 }
 
 // expected separates three outcomes: no list at all for null, an empty list for a failed
@@ -250,12 +307,13 @@
 {
     const ListCase& c = GetParam();
     EXPECT_EQ(convert.convertListNotNull<qint64>(parse(c.json)), c.expected) << c.json;
-    EXPECT_EQ(console.countStartingWith(QStringLiteral("asT<int> ")), c.consoleLines);
-}
-
-// Good elements follow the integer rules, so "2" and 3.7 become 2 and 3. A bad element is reported
-// once here, although text such as "abc" converted on its own prints nothing. Text and objects are
-// not wrapped into one-element lists; they fail in the same way.
+    expectLines(QStringLiteral("asT<int> "), c.consoleLines);
+}
+
+// Good elements follow the integer rules, so "2" and 3.7 become 2 and 3. The list reports the first
+// bad element and stops there, which makes one line although text such as "abc" converted on its
+// own prints nothing. "Infinity" is reported by its own conversion too, which makes two lines. Text
+// and objects are not wrapped into one-element lists; they fail with one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListTest,
     ::testing::Values(ListCase{"null", std::nullopt, 0}, ListCase{"[]", std::vector<qint64>{}, 0},
@@ -263,7 +321,118 @@
                       ListCase{R"([1,"x",3])", std::vector<qint64>{}, 1},
                       ListCase{"[1,null]", std::vector<qint64>{}, 1},
                       ListCase{R"("1,2")", std::vector<qint64>{}, 1},
-                      ListCase{R"({"a":1})", std::vector<qint64>{}, 1}));
+                      ListCase{R"({"a":1})", std::vector<qint64>{}, 1},
+                      ListCase{R"(["x","y"])", std::vector<qint64>{}, 1},
+                      ListCase{R"([1,"Infinity"])", std::vector<qint64>{}, 2}));
+
+TEST_F(ConvertTest, ListReportNamesTheCause)
+{
+    const QString prefix = QStringLiteral("asT<int> ");
+    // Positions count from zero.
+    expectEmptyList<qint64>(R"([1,2,"x"])", prefix, 1);
+    EXPECT_TRUE(console.lines().value(0).contains(QStringLiteral("list element 2 is empty")));
+    expectEmptyList<qint64>(R"("1,2")", prefix, 1);
+    EXPECT_TRUE(console.lines().value(0).contains(QStringLiteral("a string is not a list")));
+}
+
+TEST_F(ConvertTest, NullIsNoListForOtherElementTypes)
+{
+    EXPECT_FALSE(convert.convertListNotNull<QString>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convertListNotNull<bool>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convertListNotNull<double>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convertListNotNull<ordered_json>(parse("null")).has_value());
+    EXPECT_FALSE(convert.convertListNotNull<ClashLogEntity>(parse("null")).has_value());
+    EXPECT_EQ(console.lines().size(), 0);
+}
+
+TEST_F(ConvertTest, ListOfTextsTakesEveryElement)
+{
+    // Each value has a text form, so a null among the elements becomes a text as well.
+    const std::vector<QString> expected{QStringLiteral("a"), QStringLiteral("1"),
+                                        QStringLiteral("null"), QStringLiteral("[b, 2.5]")};
+    EXPECT_EQ(convert.convertListNotNull<QString>(parse(R"(["a",1,null,["b",2.5]])")), expected);
+    EXPECT_EQ(console.lines().size(), 0);
+    expectEmptyList<QString>(R"("a")", QStringLiteral("asT<String> "), 1);
+}
+
+TEST_F(ConvertTest, ListOfBoolsTakesEveryElement)
+{
+    // What is not true is false, null included, so no element can spoil the list.
+    const std::vector<bool> expected{true, true, false, false, false};
+    EXPECT_EQ(convert.convertListNotNull<bool>(parse(R"([true,"1",0,"yes",null])")), expected);
+    EXPECT_EQ(console.lines().size(), 0);
+    expectEmptyList<bool>("true", QStringLiteral("asT<bool> "), 1);
+}
+
+TEST_F(ConvertTest, ListOfRealsReportsABadElementTwice)
+{
+    const QString prefix = QStringLiteral("asT<double> ");
+    const std::vector<double> expected{1.0, 2.5, -3.0};
+    EXPECT_EQ(convert.convertListNotNull<double>(parse(R"([1,"2.5",-3])")), expected);
+    EXPECT_EQ(console.lines().size(), 0);
+    // One line comes from the element's own conversion and one from the list.
+    expectEmptyList<double>(R"([1.5,"fast"])", prefix, 2);
+    expectEmptyList<double>("[1.5,null]", prefix, 2);
+    expectEmptyList<double>("1.5", prefix, 1);
+}
+
+TEST_F(ConvertTest, ListOfDatesIsWholeOrEmpty)
+{
+    const auto dates = convert.convertListNotNull<QDateTime>(parse(R"(["2024-01-31T12:30:00Z"])"));
+    ASSERT_TRUE(dates.has_value());
+    ASSERT_EQ(dates->size(), 1u);
+    EXPECT_EQ(dates->at(0).toUTC(), QDateTime(QDate(2024, 1, 31), QTime(12, 30), Qt::UTC));
+    EXPECT_EQ(console.lines().size(), 0);
+    expectEmptyList<QDateTime>(R"(["2024-01-31T12:30:00Z","yesterday"])",
+                               QStringLiteral("asT<DateTime> "), 2);
+}
+
+TEST_F(ConvertTest, ListOfMapsIsWholeOrEmpty)
+{
+    const auto maps = convert.convertListNotNull<JsonMap>(parse(R"([{"a":1},{}])"));
+    ASSERT_TRUE(maps.has_value());
+    ASSERT_EQ(maps->size(), 2u);
+    EXPECT_EQ(maps->at(0).at("a"), 1);
+    // A map without entries is still a good element.
+    EXPECT_TRUE(maps->at(1).empty());
+    EXPECT_EQ(console.lines().size(), 0);
+    expectEmptyList<JsonMap>(R"([{"a":1},"{}"])", QStringLiteral("asT<Map<String, dynamic>> "), 2);
+}
+
+TEST_F(ConvertTest, ListOfRecordsIsWholeOrEmpty)
+{
+    const auto logs = convert.convertListNotNull<ClashLogEntity>(
+        parse(R"([{"type":"info","payload":"a"},{"type":"error","payload":"b"}])"));
+    ASSERT_TRUE(logs.has_value());
+    ASSERT_EQ(logs->size(), 2u);
+    EXPECT_EQ(logs->at(0).payload, QStringLiteral("a"));
+    EXPECT_EQ(logs->at(1).type, QStringLiteral("error"));
+    EXPECT_EQ(console.lines().size(), 0);
+    expectEmptyList<ClashLogEntity>(R"([{"type":"info","payload":"a"},"info"])",
+                                    QStringLiteral("asT<ClashLogEntity> "), 2);
+}
+
+TEST_F(ConvertTest, ListOfPlainValuesRefusesOnlyNullElements)
+{
+    const QString prefix = QStringLiteral("asT<dynamic> ");
+    // A null deeper inside an element does no harm.
+    const ordered_json mixed = parse(R"([1,"a",[null],{"b":null}])");
+    const auto list = convert.convertListNotNull<ordered_json>(mixed);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(ordered_json(*list), mixed);
+    EXPECT_EQ(console.lines().size(), 0);
+    // asT returns the null without complaint, so the list alone reports it.
+    expectEmptyList<ordered_json>("[1,null]", prefix, 1);
+    expectEmptyList<ordered_json>(R"({"a":1})", prefix, 1);
+}
+
+TEST_F(ConvertTest, ListOfUnregisteredTypeFailsAtItsFirstElement)
+{
+    const QString prefix = QStringLiteral("asT<Unregistered> ");
+    // Without an element nothing asks for the missing conversion.
+    expectEmptyList<Unregistered>("[]", prefix, 0);
+    expectEmptyList<Unregistered>(R"([{"a":1},{"a":2}])", prefix, 2);
+}
 
 // Cases for the parser alone, which is stricter than asT: an empty expected value means the text
 // is refused.
